The download tests for TDibIGformat check that no temporary file survives a read, but that check can pass while a file is still there. A file lying directly in the temporary root is skipped, and a folder that cannot be opened counts as empty. The check on the program folder looks for one exact file name, so a copy under another name goes unnoticed. Make these checks report such leftovers. Also check for leftovers after the refused addresses and straight after the download that breaks off partway. An empty download folder must still be accepted.

Descargas_Restantes is the helper that the download tests use to say that nothing is left on disk. It iterates over the entries of Host("root"), opens each one as a folder and counts what is inside. TMPDIR points at that same root from SetUp on, so this is where a stray temporary file would probably land.

The weak point is the error_code. When an entry of the root is a plain file, constructing the inner directory_iterator sets ec, the loop condition !ec is false at once, and the entry adds nothing. The comment describes this as intended, but it means that a temporary file written directly into TMPDIR, beside the download folder, is invisible to a check whose purpose is to find it.

The same condition hides a second case. If an entry is a folder but cannot be opened, ec is set as well and the folder contributes 0, exactly like an empty one. A check for leftovers should not treat "I could not look" as "there is nothing there", so this case has to fail the test.

Two inputs make the difference concrete. With a single new file suelto.gif directly in the root, the present loop returns 0 and the expectation of 0 passes; with the new lines the count is 1 and the expectation fails, as it should. With a folder in the root that holds one file uno.gif, the present loop returns 1, and the new count is also 1, so what is caught today is still caught.

The program folder check has a similar hole. After the successful read, the test only asks whether data/pic.GIF exists. A downloaded copy does not have to carry the last element of the address as its name, and probably does not, so a copy dropped in the program folder under any other name passes. Comparing the folder's listing before and after the read covers data/pic.GIF and every other new name at once, so it replaces the narrower expectation without losing anything.

Both checks need the same thing, a listing of what stands below a folder, so I write one helper, Entradas, that returns the relative paths as a std::set. It walks with recursive_directory_iterator in its throwing form. An unreadable folder then raises filesystem_error, and GoogleTest turns an uncaught exception in a test body into a failure. I do not pass skip_permission_denied, since that would bring the silent case back.

Folders directly in the walked folder are left out of the set. The present comment says that an empty download folder adds 0, and that must stay so, because the folder may well outlive its files. Below that level folders do count, which matches today's loop: it counts any entry one level down, whether it is a file or a folder. The nested case only changes its number, since a file two folders deep now gives 2, for the inner folder and the file, where it gives 1 today.

Counting files directly in the root raises one question: the base fixture might put something there itself. I have not established that it never does, so SetUp records the listing in previas right after plat::RemoveDownloadFolder, and Descargas_Restantes counts only entries that are not in it. The alternative is to demand an absolutely empty root, but that ties these tests to how the mount is prepared, which is not their subject. The recording has to come after the download folder is dropped, otherwise stale downloads would be excused.

The program folder's listing is taken after the image has been moved to the web folder and the server has started. Taken earlier, it would contain pic.gif and differ from the later listing for a reason unrelated to the read. I compare only after the successful download, where the existing expectation stands, and leave the failing addresses to the count of the root.

Two places gain a count they lack. The last address of the download test, with its upper-case prefix, is followed only by a check of the error text; one count there covers it together with the refusals before it, because a leftover stays in the root until something removes it. In the cancelled-download test, the kHttpErrorTooLarge case delivers three bytes before failing, so it is the likeliest to leave a partial file. Counting right after it, before the next address is served, means that a later read cannot tidy up and hide the leftover.

Since the other tests expect 0, a broken helper that always returns 0 would keep them all green. The helper therefore gets a test of its own that creates the leftovers by hand: an empty folder gives 0, a loose file 1, a file inside the folder 2, and an inner folder with a file 4. Removing them brings the count back to 0. This needs no network and no image reader, so it pins the counting alone. I leave the unreadable folder out of it, because a test run by the superuser can open such a folder anyway and the case would depend on who runs it.

Descargas_Restantes keeps its name, its int result and its meaning of "0 is clean", so the expectations that already call it stay as they are. The only new requirements are the set and fstream headers, both from the standard library. Nothing in the engine changes; if a stricter check ever fails, it points at an entry that really was left behind or at a folder that could not be read.

@@ -10,6 +10,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -117,6 +119,9 @@
         // root that Descargas_Restantes walks.
         setenv("TMPDIR", Host("root").c_str(), 1);
         plat::RemoveDownloadFolder();
+        // Taken once the old download folder is gone, so that only what the test itself leaves is
+        // counted.
+        previas = Entradas(Host("root"));
     }
     void TearDown() override
     {
@@ -132,19 +137,28 @@
     {
         return d.Lee(TStringNomFitx(nombre.c_str()), error, monitor, opciones);
     }
-    // The files left in the private download folder.
+    // What stands below a host folder, at any depth, as paths relative to it. Folders directly in
+    // it are left out, because an empty download folder is no leftover. A folder that cannot be
+    // read throws, which fails the test instead of passing for an empty one.
+    static std::set<std::string> Entradas(const std::string& carpeta)
+    {
+        std::set<std::string> out;
+        const std::filesystem::recursive_directory_iterator fin;
+        for (std::filesystem::recursive_directory_iterator it(carpeta); it != fin; ++it)
+            if (it.depth() > 0 || !it->is_directory()) out.insert(it->path().lexically_relative(carpeta).string());
+        return out;
+    }
+    // How many entries the root of the temporary files has gained since SetUp, whether inside the
+    // download folder or beside it.
     int Descargas_Restantes() const
     {
         int n = 0;
-        for (const auto& e : std::filesystem::directory_iterator(Host("root"))) {
-            std::error_code ec;
-            // Looks one level below the root. An entry that is not a folder sets ec and is
-            // skipped, and an empty download folder adds 0.
-            for (auto it = std::filesystem::directory_iterator(e.path(), ec); !ec && it != std::filesystem::directory_iterator(); ++it)
-                ++n;
-        }
+        for (const std::string& e : Entradas(Host("root")))
+            if (previas.count(e) == 0) ++n;
         return n;
     }
+    // The entries of the root at the end of SetUp.
+    std::set<std::string> previas;
     // Table entry 0 is 16711680 = 0xFF0000 and entry 1 is 255 = 0x0000FF, the value the tests
     // expect at (1, 1).
     const std::string gif = R"({"width":3,"height":2,"table":[16711680,255],"pixels":[[0,1,0],[1,0,1]]})";
@@ -314,13 +328,15 @@
     std::filesystem::rename(Host("data/pic.gif"), Host("web/dir/pic.GIF"));
     ServidorHTTP servidor(Host("web"));
     ASSERT_NE(servidor.Puerto(), 0);
+    const std::set<std::string> programa = Entradas(Host("data"));
     TDibIGformat d;
     DString error;
     // The extension is taken from the path, GIF, and not from the ".bmp" in the query.
     ASSERT_TRUE(Lee(d, servidor.Url("/dir/pic.GIF?x=1.bmp#f"), error)) << error.c_str();
     EXPECT_EQ(Rgb(d, 1, 1), 0x0000FFu);
     EXPECT_EQ(Descargas_Restantes(), 0);
-    EXPECT_FALSE(std::filesystem::exists(Host("data/pic.GIF")));  // nothing in the program folder
+    // Nothing new in the program folder, under the address's name or any other.
+    EXPECT_EQ(Entradas(Host("data")), programa);
     // A 404 answer is no download: nothing is read.
     EXPECT_FALSE(Lee(d, servidor.Url("/dir/none.gif"), error));
     EXPECT_STREQ(error.c_str(), "Error reading HTTP : status 404");
@@ -339,6 +355,28 @@
     // failed file open.
     EXPECT_FALSE(Lee(d, "HTTP://127.0.0.1/dir/pic.gif", error));
     EXPECT_STREQ(error.c_str(), "Error opening gif:HTTP://127.0.0.1/dir/pic.gif");
+    EXPECT_EQ(Descargas_Restantes(), 0);
+}
+
+// The count behind the download tests sees leftovers inside a folder of the root and beside it.
+TEST_F(DibIGformat, CountsLeftoversInTheRoot)
+{
+    const std::filesystem::path root = Host("root");
+    EXPECT_EQ(Descargas_Restantes(), 0);
+    // An empty folder directly in the root is no leftover.
+    std::filesystem::create_directories(root / "sobras");
+    EXPECT_EQ(Descargas_Restantes(), 0);
+    std::ofstream(root / "suelto.gif") << "x";
+    EXPECT_EQ(Descargas_Restantes(), 1);
+    std::ofstream(root / "sobras/uno.gif") << "x";
+    EXPECT_EQ(Descargas_Restantes(), 2);
+    // Further down, a folder counts as well as the file in it.
+    std::filesystem::create_directories(root / "sobras/dentro");
+    std::ofstream(root / "sobras/dentro/dos.gif") << "x";
+    EXPECT_EQ(Descargas_Restantes(), 4);
+    std::filesystem::remove(root / "suelto.gif");
+    std::filesystem::remove_all(root / "sobras");
+    EXPECT_EQ(Descargas_Restantes(), 0);
 }
 
 // A cancel through the monitor stops the download and leaves no file.
@@ -373,6 +411,8 @@
     red.Fail("http://h/c.gif", plat::kHttpErrorTooLarge, "abc", 3);
     EXPECT_FALSE(Lee(d, "http://h/c.gif", error));
     EXPECT_STREQ(error.c_str(), "Error reading HTTP 12031");
+    // Three bytes had arrived; counted here, before another read could tidy them away.
+    EXPECT_EQ(Descargas_Restantes(), 0);
     // An answer without a body counts as a failed read, even though no error code was raised.
     red.Serve("http://h/e.gif", "");
     EXPECT_FALSE(Lee(d, "http://h/e.gif", error));
